The maths tests say that int, float and double forms of a helper share the same cases, yet the distance forms get different points, and most geometry helpers see only a few inputs written one way. A form that ignores the start point, depends on which end comes first, or fails on a slanted line could still pass. Run the clamps, distances, directions, angle differences, side test, segment intersection, polygon tests and the edge band over wider sets of inputs, including equivalent ways of writing the same shape. Keep the cases already checked.

The comment at the top promises that the same case usually goes through several forms, so that a drifting form shows up. The distance test does not keep that promise. `getgip` gets (0, 0) to (3, 4), both `getgipd` forms get (1, 1) to (4, 5), and `getgipf` gets (-1, -1) to (2, 3). Each form is checked once, always as a 3-4-5 triangle, and always with the second point above and to the right of the first. A form that went wrong on a negative difference would pass.

The other geometry tests have a related weakness. The direction loop starts at (0, 0) in each of its three calls, so a form that used the second point alone and forgot to subtract the first would give the same answers. The side test uses the level segment from (0, 0) to (10, 0), and its three checks at y of -1, 1 and 0 would also pass for a function that merely asked whether y is negative.

I want relations that hold across a whole set of inputs: a distance does not change when its ends are swapped, a polygon does not change when its corners are listed from another start, and an angle does not change when a whole turn is added. These find errors that a handful of points miss, and the expected value still comes from simple arithmetic in the test. The alternative is to append more rows to each table, but every orientation would then need its own row, and the tables would hide the rule behind the numbers.

Random input is the other option, and I decide against it. A small whole-number grid is repeatable and covers the orientations that matter, and its arithmetic is exact in most of these helpers. It also lets me leave out, by a simple condition, the points where the answer depends on a border rule.

For the clamps I take whole bounds from -3 to 3 and values from -5 to 5. `ifmd` truncates its bounds, so it can differ from the float and double forms on fractions, but on whole numbers all three must agree. The expected value is written as the same two steps, raising to `lo` first and cutting to `hi` second. With 5, `lo` of 3 and `hi` of -3, the first step leaves 5 and the second gives -3. Crossed bounds are therefore part of the grid and need no separate rule.

The distance checks become one table whose rows go through all five calls, in both orders of the points. The three existing pairs stay as rows, so nothing checked today is lost. The new rows are chosen with whole-number answers: (7, -2) to (2, 10) has sides 5 and 12, so the four rooted calls must give 13 and `getgipdNS` must give 169. Upright, level and coinciding pairs are rows too, the last with a distance of 0.

For directions I start from (3, -2) and compare with `std::atan2`, moved into the turn that the helpers use. The header gives that turn as π/2 up to 5π/2 for the double form, so one turn has to be added when the target is to the right or has a smaller y. A step of (-1, 1) should give about 2.356 with nothing added, and a step of (1, 1) gives about 7.069 with the turn added. Straight along +y the float form is expected one turn higher than the double form, and the sweep states that difference explicitly.

The tolerances need some care there. The program's `pi` is single precision and off by about 8.7e-8, while `atan2` works with the exact value, so I allow 1e-6 for the double forms. The float form also rounds values near 7, where neighbouring floats are almost 5e-7 apart, so I allow it 1e-5. The tighter checks beside the sweep, which notice which π is used, stay as they are.

For `raznicaUglov` I take twelve directions a twelfth of a turn apart and write the first up to one turn lower or higher while the second moves the opposite way. With i = 11, j = 1 and `turn` = 1 the inputs are about 12.14 and -5.66, yet the answer must still be two steps, about 1.047, in the increasing direction. When the directions are equal or exactly opposite there is no single shorter way, and rounding could decide the sign. I check only the size of the difference in those cases.

The side test gets level, upright and slanted segments over a grid, with the sign of a cross product as the reference. The product is made of small whole numbers, so zero is exact and a point on the line belongs to neither side. Calling the function with the ends swapped must then be true exactly where the product is negative. A function that looked only at y would fail at once on the upright segment.

The intersection loop makes one call per row, in the order in which the row lists the points. I add a table that goes through all eight combinations of swapping either segment's ends and swapping the segments themselves. One row lets the second segment stop at y = 1 above a level segment on y = 0, so the second segment alone decides the miss. Another crosses at (3.6, 1.8), which follows from y = x / 2 and y = 9 - 2x. I keep touching ends out of this table, because there a rounding step could tip the result.

For the polygon forms I list the corners from each start and in both directions. Stepping by 5 modulo 6, or by 3 modulo 4, walks the list backwards, so one index expression serves both directions. Points that are level with a corner are skipped, and points on an edge are skipped too, because which edges count as inside is a separate convention. The diamond's sides have slopes of 1 and -1, so integer division loses nothing and `pnpoly` must agree with the float and double forms. The neighbouring case that pins down integer truncation is unaffected.

The band test has an upright segment whose checks sit 1 and 3 away from it. I repeat the level cases with the ends swapped and add a slanted band from (0, 0) to (10, 10). The point (6.25, 3.75) is about 1.77 from the axis and must be inside a half-width of 2, although its vertical distance is 2.5. A band measured along y instead of across the segment would get that wrong. With an inset of 3, (1.5, 0.5) lies only about 1.41 along the segment and must drop out, while (4.5, 3.5) stays in.

None of this needs a change to the helpers, provided they follow their header comments, and no new include is needed. The failure messages print the point, and where it matters the start corner or the order, since a grid failure without its input would be hard to trace. The opening comment should also mention the sweeps, because it describes the tests mainly as hand-worked tables.

@@ -2,6 +2,8 @@
  * Checks the geometry and number helpers against results worked out by hand, mostly by running
  * tables of cases through one loop per table. Where a helper has int, float and double forms, the
  * same case usually goes through several of them, so a form that drifts from the others shows up.
+ * Sweeps over small grids add what must hold for a whole set of inputs, such as the same answer
+ * with the ends swapped, the corners listed from another start or a whole turn added to an angle.
  * Nearly all tests are plain calls with no shared state. The exception is the pointer test, which
  * writes the global mouse position and puts it back. The curve test adds pseudo-random input and
  * checks only the limits of the result.
@@ -54,6 +56,23 @@
     ifmd(v, c.lo, c.hi);
     EXPECT_EQ(v, c.expect) << c.v << " in " << c.lo << ".." << c.hi;
   }
+  // Truncation does not touch whole bounds, so on them the three forms must agree. The grid
+  // includes crossed bounds, lo > hi.
+  for (int lo = -3; lo <= 3; lo++)
+    for (int hi = -3; hi <= 3; hi++)
+      for (int v = -5; v <= 5; v++) {
+        const int raised = v < lo ? lo : v;
+        const int expect = raised > hi ? hi : raised;
+        int n = v;
+        float f = float(v);
+        double d = v;
+        ifmd(n, float(lo), float(hi));
+        ifm(f, float(lo), float(hi));
+        ifmdb(d, lo, hi);
+        EXPECT_EQ(n, expect) << v << " in " << lo << ".." << hi;
+        EXPECT_EQ(f, float(expect)) << v << " in " << lo << ".." << hi;
+        EXPECT_EQ(d, double(expect)) << v << " in " << lo << ".." << hi;
+      }
 }
 
 TEST(Maths, RoundingParityAndAbsoluteValues) {
@@ -96,12 +115,25 @@
 }
 
 TEST(Maths, DistancesAndLerp) {
-  EXPECT_FLOAT_EQ(getgip(0, 0, 3, 4), 5.f);
-  EXPECT_DOUBLE_EQ(getgipd(_vec2d{1, 1}, _vec2d{4, 5}), 5.0);
-  EXPECT_DOUBLE_EQ(getgipd(1, 1, 4, 5), 5.0);
-  EXPECT_FLOAT_EQ(getgipf(-1, -1, 2, 3), 5.f);
-  // This form leaves out the square root: 3² + 4² = 25.
-  EXPECT_DOUBLE_EQ(getgipdNS(_vec2d{1, 1}, _vec2d{4, 5}), 25.0);
+  struct Case {
+    int x1, y1, x2, y2, dist;
+  };
+  // All distances are whole numbers, so each form can hold the answer exactly.
+  const Case cases[] = {
+      {0, 0, 3, 4, 5},    {1, 1, 4, 5, 5}, {-1, -1, 2, 3, 5}, {7, -2, 2, 10, 13},
+      {-4, 6, 4, -9, 17}, {2, 3, 2, 9, 6}, {-5, 1, 3, 1, 8},  {4, -4, 4, -4, 0},
+  };
+  for (const Case& c : cases)
+    for (bool swapped : {false, true}) {
+      const Case s = swapped ? Case{c.x2, c.y2, c.x1, c.y1, c.dist} : c;
+      const _vec2d a{double(s.x1), double(s.y1)}, b{double(s.x2), double(s.y2)};
+      EXPECT_FLOAT_EQ(getgip(s.x1, s.y1, s.x2, s.y2), float(s.dist));
+      EXPECT_FLOAT_EQ(getgipf(float(a.x), float(a.y), float(b.x), float(b.y)), float(s.dist));
+      EXPECT_DOUBLE_EQ(getgipd(a, b), s.dist);
+      EXPECT_DOUBLE_EQ(getgipd(a.x, a.y, b.x, b.y), s.dist);
+      // This form leaves out the square root: 3² + 4² = 25.
+      EXPECT_DOUBLE_EQ(getgipdNS(a, b), s.dist * s.dist);
+    }
   EXPECT_DOUBLE_EQ(lerp(2.0, 6.0, 0.25), 3.0);
   _vec2d m = lerp(_vec2d{0, 10}, _vec2d{4, 20}, 0.5);
   EXPECT_DOUBLE_EQ(m.x, 2);
@@ -129,6 +161,18 @@
     EXPECT_NEAR(getAlfad(_vec2d{0, 0}, _vec2d{c.x2, c.y2}), c.alfad, 1e-7);
     EXPECT_NEAR(getAlfa(0, 0, float(c.x2), float(c.y2)), c.alfa, 1e-6) << c.x2 << "," << c.y2;
   }
+  // A grid of directions from a start away from the origin, against atan2 moved into the same turn.
+  // atan2 uses the exact π, hence the wider tolerances.
+  const float ox = 3, oy = -2;
+  for (int dy = -6; dy <= 6; dy++)
+    for (int dx = -6; dx <= 6; dx++) {
+      if (dx == 0 && dy == 0) continue;
+      const double expect = std::atan2(double(dy), double(dx)) + (dx > 0 || dy < 0 ? 2 * P : 0);
+      const double extra = dx == 0 && dy > 0 ? 2 * P : 0;  // the float form straight along +y
+      EXPECT_NEAR(getAlfad(ox, oy, ox + dx, oy + dy), expect, 1e-6) << dx << "," << dy;
+      EXPECT_NEAR(getAlfad(_vec2d{ox, oy}, _vec2d{ox + dx, oy + dy}), expect, 1e-6);
+      EXPECT_NEAR(getAlfa(ox, oy, ox + dx, oy + dy), expect + extra, 1e-5) << dx << "," << dy;
+    }
   // The double form carries the single-precision π, not the exact one.
   EXPECT_EQ(getAlfad(0, 0, -1, 0), double(pi));
   EXPECT_EQ(getAlfad(0, 0, 0, 1), double(pi) / 2);
@@ -156,6 +200,20 @@
     EXPECT_NEAR(d, c.diff, 1e-5) << c.a << " to " << c.b;
     EXPECT_EQ(dir, c.dir) << c.a << " to " << c.b;
   }
+  // Twelve directions a twelfth of a turn apart, also written a whole turn lower or higher, which
+  // must not matter. The 0.1 keeps them away from the seam at 0.
+  for (int i = 0; i < 12; i++)
+    for (int j = 0; j < 12; j++)
+      for (int turn = -1; turn <= 1; turn++) {
+        const float a = 0.1f + i * tp / 12 + turn * tp, b = 0.1f + j * tp / 12 - turn * tp;
+        const int up = (j - i + 12) % 12;  // steps from a to b by increasing angle
+        auto [d, dir] = raznicaUglov(a, b);
+        EXPECT_NEAR(d, (up <= 6 ? up : 12 - up) * tp / 12, 1e-5) << a << " to " << b;
+        // Equal or opposite directions have no shorter way; rounding may decide the sign there.
+        if (up % 6 != 0) {
+          EXPECT_EQ(dir, up < 6 ? 1.f : -1.f) << a << " to " << b;
+        }
+      }
 }
 
 TEST(Maths, HeightOverABase) {
@@ -172,6 +230,17 @@
   EXPECT_TRUE(isPraveeOtrezka(a, b, 5, -1));
   EXPECT_FALSE(isPraveeOtrezka(a, b, 5, 1));
   EXPECT_FALSE(isPraveeOtrezka(a, b, 5, 0));
+  // Level, upright and slanted segments against the sign of the cross product, which is exact on
+  // whole numbers. Swapping the ends swaps the sides; a point on the line is on neither.
+  const _vec2d ends[][2] = {
+      {{0, 0}, {10, 0}}, {{2, 1}, {2, 9}}, {{1, 8}, {7, -1}}, {{-3, -2}, {6, 4}}};
+  for (const auto& e : ends)
+    for (int y = -4; y <= 10; y++)
+      for (int x = -4; x <= 10; x++) {
+        const double side = (x - e[0].x) * (e[1].y - e[0].y) - (y - e[0].y) * (e[1].x - e[0].x);
+        EXPECT_EQ(isPraveeOtrezka(e[0], e[1], x, y), side > 0) << x << "," << y;
+        EXPECT_EQ(isPraveeOtrezka(e[1], e[0], x, y), side < 0) << x << "," << y;
+      }
 }
 
 TEST(Maths, SegmentIntersection) {
@@ -196,6 +265,25 @@
     EXPECT_NEAR(r.x, c.expect.x, 1e-12);
     EXPECT_NEAR(r.y, c.expect.y, 1e-12);
   }
+  // Neither the order of a segment's ends nor that of the two segments may change the answer.
+  const Case anyOrder[] = {
+      {{0, 0}, {10, 10}, {0, 10}, {10, 0}, {5, 5}},
+      {{1, 2}, {5, 2}, {3, 0}, {3, 8}, {3, 2}},       // level and upright
+      {{0, 0}, {8, 4}, {2, 5}, {6, -3}, {3.6, 1.8}},  // y = x / 2 and y = 9 - 2x
+      {{0, 0}, {10, 0}, {5, 1}, {5, 4}, none},        // only the second one stops short
+      {{0, 0}, {10, 0}, {0, 1}, {10, 1}, none},
+      {{0, 0}, {1, 1}, {3, 0}, {2, 1}, none},
+  };
+  for (const Case& c : anyOrder)
+    for (int order = 0; order < 8; order++) {  // one bit for each swap
+      _vec2d p[] = {c.p1, c.p2, c.p3, c.p4};
+      if (order & 1) std::swap(p[0], p[1]);
+      if (order & 2) std::swap(p[2], p[3]);
+      if (order & 4) std::swap(p[0], p[2]), std::swap(p[1], p[3]);
+      _vec2d r = getPointOfIntersection(p[0], p[1], p[2], p[3]);
+      EXPECT_NEAR(r.x, c.expect.x, 1e-9) << "order " << order;
+      EXPECT_NEAR(r.y, c.expect.y, 1e-9) << "order " << order;
+    }
   // The miss value is an ordinary finite point, so a miss is recognised by comparing with it, not
   // by a NaN test.
   EXPECT_EQ(none.x, -3.001);
@@ -224,6 +312,28 @@
     EXPECT_EQ(pnpolyf2(fx, fy, 6, float(c.x), float(c.y)), c.in) << c.x << "," << c.y;
     EXPECT_EQ(pnpolyd2(v, 6, c.x, c.y), c.in) << c.x << "," << c.y;
   }
+  // The corners listed from any start and either way round describe the same polygon. Points in line
+  // with a corner are left out, so none lies on an edge.
+  for (int start = 0; start < 6; start++)
+    for (int step : {1, 5}) {  // 5 forwards is 1 backwards
+      int rx[6], ry[6];
+      float rfx[6], rfy[6];
+      _vec2d rv[6];
+      for (int i = 0; i < 6; i++) {
+        const int from = (start + i * step) % 6;
+        rx[i] = lx[from], ry[i] = ly[from];
+        rfx[i] = fx[from], rfy[i] = fy[from];
+        rv[i] = v[from];
+      }
+      for (int y = -1; y <= 11; y++)
+        for (int x = -1; x <= 11; x++) {
+          if (x % 5 == 0 || y % 5 == 0) continue;
+          const bool in = x > 0 && x < 10 && y > 0 && y < 10 && !(x > 5 && y > 5);
+          EXPECT_EQ(pnpoly2(rx, ry, 6, x, y), in) << x << "," << y << " from " << start;
+          EXPECT_EQ(pnpolyf2(rfx, rfy, 6, float(x), float(y)), in) << x << "," << y;
+          EXPECT_EQ(pnpolyd2(rv, 6, x, y), in) << x << "," << y << " from " << start;
+        }
+    }
   EXPECT_FALSE(pnpoly2(lx, ly, 0, 2, 2));
   EXPECT_FALSE(pnpolyd2(v, -1, 2, 2));
 
@@ -239,6 +349,29 @@
     EXPECT_EQ(pnpolyd(qdx, qdy, c.x, c.y), c.in);
     EXPECT_EQ(pnpoly4d(qdx, qdy, c.x, c.y), c.in);
   }
+  // The same for the diamond. Its sides have slopes of 1 and -1, so integer division loses nothing
+  // and all four forms must agree.
+  for (int start = 0; start < 4; start++)
+    for (int step : {1, 3}) {
+      int rx[4], ry[4];
+      float rfx[4], rfy[4];
+      double rdx[4], rdy[4];
+      for (int i = 0; i < 4; i++) {
+        const int from = (start + i * step) % 4;
+        rx[i] = qx[from], ry[i] = qy[from];
+        rfx[i] = qfx[from], rfy[i] = qfy[from];
+        rdx[i] = qdx[from], rdy[i] = qdy[from];
+      }
+      for (int y = -1; y <= 11; y++)
+        for (int x = -1; x <= 11; x++) {
+          const int off = std::abs(x - 5) + std::abs(y - 5);  // 5 on the edges
+          if (off == 5 || y % 5 == 0) continue;
+          EXPECT_EQ(pnpoly(rx, ry, x, y), off < 5) << x << "," << y << " from " << start;
+          EXPECT_EQ(pnpolyf(rfx, rfy, float(x), float(y)), off < 5) << x << "," << y;
+          EXPECT_EQ(pnpolyd(rdx, rdy, x, y), off < 5) << x << "," << y << " from " << start;
+          EXPECT_EQ(pnpoly4d(rdx, rdy, x, y), off < 5) << x << "," << y << " from " << start;
+        }
+    }
   // Integer forms truncate: the edge from (5, 0) to (0, 2) crosses y = 1 at
   // x = 2.5, which the integer test takes as 2, so (2, 1) counts as inside.
   const int tx[] = {5, 0, 0, 10}, ty[] = {0, 2, 10, 10};
@@ -274,6 +407,21 @@
   // A vertical segment works the same way.
   EXPECT_TRUE(pointInEdge({1, 5}, {0, 0}, {0, 10}, 2, 0));
   EXPECT_FALSE(pointInEdge({3, 5}, {0, 0}, {0, 10}, 2, 0));
+  // The band has no direction, so swapped ends give the same answers.
+  for (const Case& c : cases)
+    EXPECT_EQ(pointInEdge(c.pt, {10, 0}, {0, 0}, 2, c.inset), c.in)
+        << c.pt.x << "," << c.pt.y << " inset " << c.inset;
+  // A slanted band: the half-width is measured across the segment and the inset along it. The
+  // second point is 1.77 from the axis, though 2.5 from it along y.
+  const Case slanted[] = {
+      {{5.5, 4.5}, 0, true}, {{6.25, 3.75}, 0, true}, {{7, 3}, 0, false},
+      {{3, 7}, 0, false},    {{1.5, 0.5}, 0, true},   {{1.5, 0.5}, 3, false},
+      {{4.5, 3.5}, 3, true}, {{9.5, 8.5}, 3, false},  {{11.5, 10.5}, 0, false},
+  };
+  for (const Case& c : slanted) {
+    EXPECT_EQ(pointInEdge(c.pt, {0, 0}, {10, 10}, 2, c.inset), c.in) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(pointInEdge(c.pt, {10, 10}, {0, 0}, 2, c.inset), c.in) << c.pt.x << "," << c.pt.y;
+  }
 }
 
 TEST(Maths, PointerTestsTakeThePointerPosition) {
